The failing-copy test tries too little. Its damaged document always has the same byte order and always loses the same 20 bytes, so a fault in big-endian files, or in a last strip that is just one byte short or missing completely, would go unnoticed. It also compares only the destination, and two unreadable files would count as equal.

Please cover these for a document copied into itself, and a damaged source copied into a document of the other byte order. After a failure, every file named in the copy should be unchanged and proven non-empty beforehand.

The test takes a list of file names, runs the copy on them, expects exit code 1 and checks that the last file is unchanged. The damaged input comes from WriteCut, which always builds a default TiffBuilder and always drops 20 bytes. The builder's constructor defaults to bigEndian = false, so both present cases use one little-endian file with one fixed amount of damage.

The amount of damage matters because of how the self-copy can go wrong. Each page is Gray8(16, 4), so its strip holds 64 bytes, and with DirectoryBeforeData the last strip ends the file. Once the first pages are appended, the file is longer, and the last strip's range lies inside it. A copy that checks the range against the grown file reads appended bytes and wrongly succeeds. With 20 bytes gone, 44 real bytes remain. The two ends of that range are more telling. With 1 byte gone, 63 remain, and the smallest error in the bound, or an alignment byte counted as part of the file, hides the damage. With 64 gone, the strip starts exactly at the end of the file and none of its data is real.

Byte order is the other dimension. Directory offsets and counts are stored in the file's own order, so a big-endian document probably takes different paths when links are written and later undone. I want the self-copy in that order, and also a little-endian source going into a big-endian destination, where any conversion happens before the third page fails. The tool should answer 1 there too, since the source has the same broken strip as in the existing cases. I infer that from those cases, so it still has to be checked when the test runs.

The comparison itself has two gaps. Only arguments.back() is read before and after, so in ABrokenLaterSource a change to cut.tif, which is purely a source, would pass unseen. Also, ReadFileBytes returns an empty string when a file cannot be read. If the destination could not be read either time, before and after would both be empty, the sizes would both be 0, and both comparisons would hold without proving anything.

I prefer to give WriteCut a byte order and a number of missing bytes rather than write a second builder function, because the page layout is what makes the last strip end the file and should stay in one place. The parameterised test already has the right shape, so the new situations become new FailCase entries that differ only in file names. The alternative is to put the order and the byte count into FailCase, but then a case mixing two byte orders would need two sets of those fields. Writing every small file for each case is simpler, and the comment on arguments can say what each one holds.

For the comparison, I read each named file as its path is added to arguments and assert that it is not empty. After the run, the same loop order gives each file's size check and content check, with the file name in the message. A file named twice, as in a self-copy, is simply read twice, which is harmless. The destination is always among the arguments, so its present checks are kept in full, and the exit code check stays as it is.

Two examples show the difference. For cut.tif copied into itself, the present lines compare one file, while the new lines compare it at both argument positions after confirming it has content. For whole.tif, cut.tif, whole.tif, the present lines look only at whole.tif, while the new lines also catch a modified cut.tif. I leave out a successful copy of an undamaged document: it would be useful as a control, but this test is about what a failed copy leaves behind.

@@ -2,7 +2,8 @@
 // was, its size included: a document copied into itself whose last strip
 // runs past the end of the file (the last page's copy must not read the
 // bytes the copies before it appended), and a copy whose later source page
-// cannot be copied.
+// cannot be copied. Both byte orders, and a last strip short of one byte, of
+// some and of all its bytes. The sources stay as they were too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,42 +18,62 @@
 using tooltest::RunTool;
 using tooltest::ToolResult;
 
-// Three gray pages, each directory before its strip; the last strip loses
-// its last 20 bytes to the end of the file.
-void WriteCut(const std::string &path) {
-  kemtest::TiffBuilder b;
+// Three gray pages, each directory before its strip; the last strip, 64 bytes
+// long, loses its last missingBytes bytes to the end of the file.
+void WriteCut(const std::string &path, bool bigEndian, size_t missingBytes) {
+  kemtest::TiffBuilder b(bigEndian);
   b.DirectoryBeforeData();
   for (int p = 0; p < 3; ++p) b.AddPage().Gray8(16, 4);
   std::vector<uint8_t> bytes = b.Build();
-  bytes.resize(bytes.size() - 20);
+  bytes.resize(bytes.size() - missingBytes);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                std::streamsize(bytes.size()));
 }
 
 struct FailCase {
   const char *name;
-  std::vector<std::string> arguments;  // in dir: cut.tif, whole.tif (a four-page sample)
+  // In dir: cut.tif, cut_by_one.tif and no_strip.tif (little-endian, the last
+  // strip short of 20, 1 and all 64 bytes), cut_be.tif (big-endian, short of
+  // 20 bytes), whole.tif (a four-page sample).
+  std::vector<std::string> arguments;
 };
 
 class CopyFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(CopyFails, TheDocumentStaysByteForByte) {
   kemtest::TempDir dir;
-  WriteCut(dir.File("cut.tif"));
+  WriteCut(dir.File("cut.tif"), false, 20);
+  WriteCut(dir.File("cut_by_one.tif"), false, 1);
+  WriteCut(dir.File("no_strip.tif"), false, 64);
+  WriteCut(dir.File("cut_be.tif"), true, 20);
   tooltest::MakeSample(dir.File("whole.tif"), 4);
   std::vector<std::string> arguments = {"copy"};
-  for (const std::string &a : GetParam().arguments) arguments.push_back(dir.File(a));
-  const std::string destination = arguments.back();
-  const std::string before = kemtest::ReadFileBytes(destination);
+  std::vector<std::string> before;  // the bytes of each file named, in order
+  for (const std::string &a : GetParam().arguments) {
+    arguments.push_back(dir.File(a));
+    before.push_back(kemtest::ReadFileBytes(arguments.back()));
+    ASSERT_FALSE(before.back().empty()) << a << " cannot be read";
+  }
   ToolResult r = RunTool(arguments);
   EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  const std::string after = kemtest::ReadFileBytes(destination);
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(after == before) << "the document changed";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string &name = GetParam().arguments[i];
+    const std::string after = kemtest::ReadFileBytes(dir.File(name));
+    EXPECT_EQ(after.size(), before[i].size()) << name;
+    EXPECT_TRUE(after == before[i]) << name << " changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyFails,
                          ::testing::Values(FailCase{"IntoItself", {"cut.tif", "cut.tif"}},
+                                           FailCase{"IntoItselfOneByteShort",
+                                                    {"cut_by_one.tif", "cut_by_one.tif"}},
+                                           FailCase{"IntoItselfWithoutTheLastStrip",
+                                                    {"no_strip.tif", "no_strip.tif"}},
+                                           FailCase{"IntoItselfBigEndian",
+                                                    {"cut_be.tif", "cut_be.tif"}},
+                                           FailCase{"IntoTheOtherByteOrder",
+                                                    {"cut.tif", "cut_be.tif"}},
                                            FailCase{"ABrokenLaterSource",
                                                     {"whole.tif", "cut.tif", "whole.tif"}}),
                          [](const ::testing::TestParamInfo<FailCase> &info) {
